When a capture source stops delivering for a moment, the controller goes on judging its fill as though audio still arrived. The fill seems to grow, the loop speeds up the reading, and that correction can outlast the gap and drain the jitter reserve just as the source returns. I want the controller to stop answering the fill while the source's place is unknown, and to let the loop's share of the correction fade smoothly, keeping the skew estimate. A source that takes over mid-gap shouldn't hold a fill judged then, and the reported fill error should fade too.

The fill in `update` is not measured from the last delivery. It is `predictedFrames`, where the line through the deliveries puts the source at `nowSeconds`, less `readFrames`. This is sensible for a device that hands its audio on in uneven batches, as the comment says, but it assumes that the source is still running. Nothing in the calculation asks how old the last delivery is.

Suppose a source at its nominal rate makes its last delivery at 100.0 s with 50 ms in its ring, and then goes silent. At 100.5 s the line claims another 500 ms of audio. The mixer probably stops taking frames once the ring is empty, so it has taken about 50 ms. The present lines therefore compute a fill 450 ms above the setpoint and feed 0.45 s into `filteredErrorSeconds_`. The loop acts on anything beyond 2 ms, so it speeds up the reading in answer to audio that does not exist.

The return of the source does not end this. If the device lost the time, its new deliveries lie far off the line and are kept out of it until the step has lasted `kStepLastingSeconds`, one second. During that second the line still describes the source before the gap, so the imaginary surplus stays in the error.

Then the line starts afresh, and the span falls below `kLineReadySeconds`. The early return in `update` hands back `correction_` exactly as it stood, including whatever the loop had added. If that was the largest correction the class allows, 0.003, the source is read 3000 ppm fast for two more seconds. That takes 6 ms out of the ring, or 288 frames at 48 kHz. When the line is ready, the new setpoint zeroes the filtered error, so the loop's share vanishes in a single tick, which is an abrupt change of ratio as well.

The missing piece is a notion of whether the fill is known at all. I distinguish three states. The fill is current when the last delivery is recent and no step is pending. It is suspended when a step is pending but young, which may be one late delivery or the start of a real jump. It is lost when more than `kFillUnknownSeconds` have passed since the last delivery, or since the deliveries went off the line.

Suspended and lost need different answers. A delivery more than 10 ms late is ordinary on a loaded machine, and the next one usually clears it. If each such delivery pulled the filtered error towards zero, a device with frequent late blocks would have a weakened loop. So in the suspended state I leave the filtered error where it is, and only in the lost state do I let it decay.

The threshold is 0.25 s. It has to exceed the blocks that devices hand on, otherwise the loop would let go in the middle of a normal block; 8192 frames at 48 kHz, for instance, last about 171 ms. It also has to lie well under the one second after which a step restarts the line, or it would do nothing for a pending step. The comparison is strict, so exactly 0.25 s still counts as known.

In the example, the new lines still compute a surplus of 150 ms at 100.2 s, because 0.2 s is within the threshold. So some error does build up before the loop lets go. From just past 100.25 s no fill is computed, and with ticks 10 ms apart each one takes 2 % off `filteredErrorSeconds_`, since `kReleaseSeconds` is 0.5. After 24 such ticks about 62 % of it is left, where the present lines would keep feeding an ever larger error. I accept that initial build-up, because a shorter threshold would misread large blocks.

The wait for a fresh line needs its own release, because it returns before the filter. There I move `correction_` towards `*feedForward_` with the same time constant. Starting from 0.003 with a feed-forward of zero, about 0.00005 is left after two seconds of 10 ms ticks, and the whole wait costs about 1.5 ms of audio instead of 6. Returning `*feedForward_` outright would be simpler, but it would step the ratio, and each step moves the source against the others and shifts the echo under the canceller.

At a first start `feedForward_` is empty, so the wait returns the correction unchanged, as it does now, and a carried skew is not disturbed. The wait also has to keep `lastUpdateSeconds_` up to date, otherwise the first interval of the release would be measured again on every tick. `feedForward_` is first filled after a wait has already run, so `lastUpdateSeconds_` has a value whenever the release reads it.

Taking over from another source is the other case that matters. `setFollowingAnother` drops the setpoint, and the next tick past the wait adopts whatever fill it computes. In the middle of a gap that would make the imaginary surplus the level to hold. With the fill absent, the setpoint stays empty until a current fill exists. The error measured against the old setpoint must go at the same time, or the loop would keep answering it, so I zero it there and also where a lasting step restarts the line. As a result `fillErrorSeconds()` reads zero right after either event, and it fades during a gap.

I considered clearing the line as soon as a gap is noticed. That would throw away up to two minutes of evidence about the rate for something that is often only a stalled main loop, whose next delivery lands back on the line. I also considered stopping the prediction at the last delivery plus the threshold, but the error would then stay at a wrong constant value instead of going away. The skew estimate itself needs no special treatment, because silence adds nothing to the line, so the feed-forward keeps following it through the gap.

With the release in place, the same first-order step is needed for the error filter, the feed-forward and both releases, so I give it one small helper. The arithmetic is the one already used for the error and the feed-forward, and both keep their own time constants. The first tick that adopts a setpoint still sees a `dt` of zero, as at present.

Tests should pin down three things. A source that goes silent for half a second while the read count stands still should show a shrinking fill error, and should not settle at the largest correction after it returns with lost time. A takeover during the silence should adopt its setpoint only once deliveries are current again. A steady source with an occasional late delivery should keep its present behaviour as long as its fill error stays inside the 2 ms tolerance, because the correction is then the feed-forward alone.

@@ -40,6 +40,35 @@
 constexpr double kStepLastingSeconds = 1.0;
 // The fill is held from when the line has this much behind it.
 constexpr double kLineReadySeconds = 2.0;
+// A source not heard on its line for this long has no known fill: the line runs on as
+// though the source did, while the mixer finds the ring empty, and the difference
+// reads as a fill that grows by a second every second. Longer than the blocks devices
+// hand on, and shorter than the time after which a step starts the line afresh.
+constexpr double kFillUnknownSeconds = 0.25;
+// The loop's share of the correction is then let go this fast: it answers a fill that
+// no longer stands, but the fine resampler's ratio should not jump.
+constexpr double kReleaseSeconds = 0.5;
+
+// How far the line through the deliveries tells where the source is now.
+enum class FillKnowledge {
+    Current,    // the last delivery is recent and no step is pending
+    Suspended,  // the deliveries have just gone off the line: one late, or a step
+    Lost,       // nothing on the line for longer than kFillUnknownSeconds
+};
+
+// `sinceDeliverySeconds`: the age of the last delivery; `offLineSeconds`: for how long
+// the deliveries have lain off the line, if they do.
+FillKnowledge fillKnowledge(double sinceDeliverySeconds, std::optional<double> offLineSeconds) {
+    if (std::max(sinceDeliverySeconds, offLineSeconds.value_or(0.0)) > kFillUnknownSeconds) {
+        return FillKnowledge::Lost;
+    }
+    return offLineSeconds ? FillKnowledge::Suspended : FillKnowledge::Current;
+}
+
+// One step of a first-order low-pass: `value` moved towards `target` over `dt`.
+double lowPassed(double value, double target, double dt, double timeConstantSeconds) {
+    return value + (target - value) * std::min(1.0, dt / timeConstantSeconds);
+}
 
 }  // namespace
 
@@ -72,6 +101,7 @@
             // What came before says nothing about the source's place from here, nor
             // about the fill to hold; its rate is what it was.
             priorSkew_ = estimatedSkew();
+            filteredErrorSeconds_ = 0;
             setpointFrames_.reset();
             line_.clear();
             stepStartSeconds_.reset();
@@ -101,7 +131,9 @@
 
 void DriftController::setFollowingAnother(bool following) {
     if (following_ && !following) {
-        // Taking over: the fill found from now on is the one to hold.
+        // Taking over: the fill found from now on is the one to hold, and the error
+        // against the earlier one is nothing to answer.
+        filteredErrorSeconds_ = 0;
         setpointFrames_.reset();
     }
     following_ = following;
@@ -114,24 +146,43 @@
     addDelivery(producedFrames, deliveredAtSeconds);
     if (regressionSpanSeconds() < kLineReadySeconds) {
         setpointFrames_.reset();
+        // On a line started afresh the loop's last answer was to a fill no longer held:
+        // it is let go, and the estimate as followed so far is what remains.
+        if (feedForward_) {
+            const double sinceLastSeconds = std::clamp(nowSeconds - *lastUpdateSeconds_, 0.0, 1.0);
+            correction_ = lowPassed(correction_, *feedForward_, sinceLastSeconds, kReleaseSeconds);
+        }
+        lastUpdateSeconds_ = nowSeconds;
         return correction_;
     }
-    // The fill now: where the line through the deliveries puts the source now,
-    // less what was read. The line, not the last stamp: a device that hands its
-    // audio on in uneven batches moves the last stamp by whole batches, the line not.
     const double lineSeconds = nowSeconds - *firstStampSeconds_;
-    const double predictedFrames =
-        static_cast<double>(firstStampFrames_) + (lineSeconds + lineValueAt(lineSeconds)) * nominalRateHertz_;
-    const double fillFrames = predictedFrames - static_cast<double>(readFrames);
-    if (!setpointFrames_) {
+    std::optional<double> offLineSeconds;
+    if (stepStartSeconds_) offLineSeconds = lineSeconds - *stepStartSeconds_;
+    const FillKnowledge knowledge = fillKnowledge(nowSeconds - deliveredAtSeconds, offLineSeconds);
+    std::optional<double> fillFrames;
+    if (knowledge == FillKnowledge::Current) {
+        // The fill now: where the line through the deliveries puts the source now,
+        // less what was read. The line, not the last stamp: a device that hands its
+        // audio on in uneven batches moves the last stamp by whole batches, the line not.
+        const double predictedFrames =
+            static_cast<double>(firstStampFrames_) + (lineSeconds + lineValueAt(lineSeconds)) * nominalRateHertz_;
+        fillFrames = predictedFrames - static_cast<double>(readFrames);
+    }
+    // Only a fill that is known is one to hold: a source taking over in a gap waits.
+    if (fillFrames && !setpointFrames_) {
         setpointFrames_ = fillFrames;
         lastUpdateSeconds_ = nowSeconds;
         filteredErrorSeconds_ = 0;
     }
     const double dt = std::clamp(nowSeconds - *lastUpdateSeconds_, 0.0, 1.0);
     lastUpdateSeconds_ = nowSeconds;
-    const double errorSeconds = (fillFrames - *setpointFrames_) / nominalRateHertz_;
-    filteredErrorSeconds_ += (errorSeconds - filteredErrorSeconds_) * std::min(1.0, dt / kErrorFilterSeconds);
+    if (fillFrames) {
+        const double errorSeconds = (*fillFrames - *setpointFrames_) / nominalRateHertz_;
+        filteredErrorSeconds_ = lowPassed(filteredErrorSeconds_, errorSeconds, dt, kErrorFilterSeconds);
+    } else if (knowledge == FillKnowledge::Lost) {
+        filteredErrorSeconds_ = lowPassed(filteredErrorSeconds_, 0.0, dt, kReleaseSeconds);
+    }
+    // Suspended: the error stays as it was; the next delivery may be back on the line.
 
     const double skew = estimatedSkew();
     // A source at the very edge of the range is estimated a little either side of it.
@@ -148,7 +199,7 @@
     followingEstimate_ = followingEstimate_ || std::abs(skew - prior) > uncertainty;
     const double target = std::clamp(followingEstimate_ ? skew : prior, -kLargestSkew, kLargestSkew);
     if (!feedForward_) feedForward_ = correction_;
-    *feedForward_ += (target - *feedForward_) * std::min(1.0, dt / kFollowSeconds);
+    feedForward_ = lowPassed(*feedForward_, target, dt, kFollowSeconds);
     if (following_) {
         // Another source's correction is applied: the error is watched, not answered.
         correction_ = *feedForward_;
